In the filter editor window, the editor of a channel is written out twice, once for inputs and once for outputs. Each copy picks its own channel list, biquad limit, FIR tap flag and edit wrapper, and these choices have to agree. A slip such as wrapping an output's EQ pane with the input helper still compiles, and it sends the user's edits to the input of the same number. Please make the direction a single decision from which those choices follow. What the window shows and the messages it sends must stay as they are.

The function that matters here is `editor_area`. It tests `d.editor_output` once, and from there on the input case and the output case are separate code. Each has its own bounds check, its own reference to the channel and its own switch over `d.editor_type`. The two switches have the same shape, and most of their lines differ only in a name or a literal.

Four things separate the cases. Inputs are read from `profile.inputs` and outputs from `profile.outputs`. The EQ view gets `input_biquad_limit` or `output_biquad_limit`. The last argument of `fir_tap_limit` is `false` or `true`. The pane is wrapped by `as_input_edit` or `as_output_edit`. The crossover is the one structural difference, because an input gives `std::nullopt` there.

The weakness is that nothing ties these four choices together. The wrappers take a slot and a bare channel number, so they cannot tell which list the pane was built from. The comment on `as_output_edit` admits this: using the wrong one would send the edit to the input of the same number. For the EQ and FIR panes the compiler does not object, since both `InputFieldEdit` and `OutputFieldEdit` accept `EqFilters` and `Fir`. Only `Crossover` is refused on the input side.

A wrong limit or flag would be just as quiet. The biquad limit is passed as a plain `std::size_t` and the direction for the taps as a plain `bool`, so a swapped pair would simply offer the wrong number of filters or taps. The present lines are correct as far as I can tell. The trouble is that they stay correct only by care, and any new argument or editor type has to be added in both copies.

My plan is to make the direction a type. Two small structs, `InputSide` and `OutputSide`, each hold the whole set: the edit type, the flag for the taps, whether a crossover exists, the channel list and the biquad limit. The editor becomes one function template, `channel_editor<Side>`, which reads every one of these from `Side`. Inside it there is no second direction to choose by mistake.

I considered a lighter approach: keep one ordinary function and pass `d.editor_output` down as a runtime flag. That handles the limits well, but not the channels. Inputs and outputs are different types, and the crossover panel takes an `OutputChannelEditor`, so the function would branch again at the list, at the wrapper and at the crossover. The template lets the compiler check each side instead.

The wrapper becomes `as_channel_edit<Side, Field>`. At present the caller names both the pane's message type and the field, as in `as_input_edit<EqFiltersMessage, fe::EqFilters>`. The field structs in `field_edit` already fix the message type through their `message` member, so I take it from there with `decltype(Field::message)`. A pane that speaks some other message type then fails to match the parameter, and the call sites get shorter. Slot and channel are still captured by value, so a message still goes to the channel the view was built for.

The crossover needs `if constexpr` rather than an ordinary `if`. With an ordinary condition, the input instantiation would still have to compile a call that passes an input channel to `crossover_panel` and puts a `Crossover` field into `Input`, and neither is valid. With `Side::has_crossover` as a compile-time condition, that branch is discarded for inputs, and they return `std::nullopt` as they do now.

I do not know whether the two biquad limits are compile-time constants, so I make `biquad_limit()` a static function that returns the value as `std::size_t`. That is the same conversion the `maximum` parameter of `eq_view` performs today, and it assumes nothing more about the constants. The list accessor returns a reference, so no channel list is copied when the view is built.

As an example, take a profile with two inputs and eight outputs, with output channel 3 and the EQ editor selected. Today the output case checks 3 against eight, reads `profile.outputs[3]`, passes `output_biquad_limit` and wraps messages in `profile_edit::Output{3, ...}`. Afterwards `channel_editor<OutputSide>` makes the same check on the same list, gets the same limit from `OutputSide::biquad_limit()` and wraps with `OutputSide::Edit`, which is `profile_edit::Output`. The message is identical.

Now keep channel 3 but select the inputs. Today `c >= profile.inputs.size()` compares 3 with 2 and the function returns `std::nullopt`. In the new code, `Side::channels(profile)` is the input list, the comparison is the same, and so is the empty result. The check must still come before the indexing, and it must still use the list of the chosen direction. In this profile a check against the outputs would let the index run past the inputs.

I keep `editor_area` with its signature and reduce it to the one place that turns the runtime flag into a type. It calls `channel_editor<OutputSide>` when `d.editor_output` is set and `channel_editor<InputSide>` otherwise. The window's builder therefore needs no change. The comment at the top of the file speaks of mapping helpers in the plural, so it has to describe the new arrangement, and the remark about the limit being an argument of `eq_view` has to go as well.

No public declaration changes. `filter_editor_window_view`, `fir_tap_limit` and the save cell functions keep their signatures, so the application's view and the existing window tests compile as before. The new names are all in the unnamed namespace. The cost is that the editor is instantiated twice, which matches the two copies written by hand today.

A test should fix the behaviour that the types now guard. For an input and an output of the same number, a message from the EQ pane and one from the FIR pane should arrive as `profile_edit::Input` and `profile_edit::Output` respectively, with the right slot and channel. An input with the crossover selected should give no editor, and so should a channel that exists only among the outputs when the inputs are selected. Some of these cases are probably covered already, which still has to be checked. All of them should hold both before and after the change.

@@ -2,9 +2,11 @@
  * Builds the view of the filter editor window: a top bar with the channel selector and the save
  * button, the editor of the chosen channel below it, and a covering layer while the unit shows one
  * of its save dialogs. The device state is only read here; what the user does comes back as a
- * DeviceMessage. Each editor pane speaks its own message type, and the mapping helpers wrap that
- * in an edit naming the slot and channel the pane was built for. The save button's label, state
- * and hint are worked out separately in save_cell, from the same unit state.
+ * DeviceMessage. The editor of a channel is written once for both directions; InputSide and
+ * OutputSide hold what differs between them. Each editor pane speaks its own message type, and
+ * as_channel_edit wraps that in an edit naming the slot and channel the pane was built for. The
+ * save button's label, state and hint are worked out separately in save_cell, from the same unit
+ * state.
  */
 #include "gui/filter_editor/window/filter_editor_window.h"
 
@@ -29,6 +31,30 @@
 namespace fe = ed::field_edit;
 using devices::EditorType;
 
+// What tells the two directions apart for a channel's editor: the edit its messages are wrapped
+// in, the list the channel stands in, the limits of its filters and whether it has a crossover.
+// An editor is built for one side as a whole, so a pane of an output cannot end up with the limit
+// or the edit of the input of the same number.
+struct InputSide {
+    using Edit = ed::profile_edit::Input;
+    // The direction as fir_tap_limit takes it.
+    static constexpr bool is_output = false;
+    static constexpr bool has_crossover = false;
+
+    static const auto& channels(const ed::ProfileEditor& profile) { return profile.inputs; }
+    static std::size_t biquad_limit() { return input_biquad_limit; }
+};
+
+// The same members for outputs.
+struct OutputSide {
+    using Edit = ed::profile_edit::Output;
+    static constexpr bool is_output = true;
+    static constexpr bool has_crossover = true;
+
+    static const auto& channels(const ed::ProfileEditor& profile) { return profile.outputs; }
+    static std::size_t biquad_limit() { return output_biquad_limit; }
+};
+
 // The device message of an edit of the shown slot.
 DeviceMessage edit_message(dsp_protocol::ProfileId slot, ed::ProfileEdit edit) {
     return nm::NormalModeMessage(
@@ -37,22 +63,13 @@
 
 // Slot and channel are captured by value when the view is built, so a message lands on the channel
 // the user was looking at even if the selection has moved on by the time it is handled. Field
-// names the input edit that the pane's message is wrapped in, and has to be given by the caller.
-template <class Pane, class Field>
-ui::Element<DeviceMessage> as_input_edit(ui::Element<Pane> pane, dsp_protocol::ProfileId slot,
-                                         std::size_t channel) {
-    return pane.map([slot, channel](Pane m) {
-        return edit_message(slot, ed::profile_edit::Input{channel, Field{std::move(m)}});
-    });
-}
-
-// The counterpart for outputs. It differs in the edit it wraps with, so using the wrong one would
-// send the edit to the input of the same number.
-template <class Pane, class Field>
-ui::Element<DeviceMessage> as_output_edit(ui::Element<Pane> pane, dsp_protocol::ProfileId slot,
-                                          std::size_t channel) {
-    return pane.map([slot, channel](Pane m) {
-        return edit_message(slot, ed::profile_edit::Output{channel, Field{std::move(m)}});
+// names the edit that the pane's message is wrapped in, and with it the message type the pane has
+// to speak. Side adds the direction, without which the channel number would be ambiguous.
+template <class Side, class Field>
+ui::Element<DeviceMessage> as_channel_edit(ui::Element<decltype(Field::message)> pane,
+                                           dsp_protocol::ProfileId slot, std::size_t channel) {
+    return pane.map([slot, channel](decltype(Field::message) m) {
+        return edit_message(slot, typename Side::Edit{channel, Field{std::move(m)}});
     });
 }
 
@@ -87,11 +104,14 @@
         .height(ui::Length::fill());
 }
 
-std::optional<ui::Element<DeviceMessage>> editor_area(const devices::Devices& d,
-                                                      const nm::DeviceState& unit,
-                                                      const ed::ProfileEditor& profile,
-                                                      chart::ChartModel& model,
-                                                      const std::optional<EqCardsShown>& eq_cards) {
+// The chosen editor of the chosen channel of one side, or none when the side has no such channel
+// or no such editor. Whatever differs between inputs and outputs is read from Side, so the
+// direction in `d` is not looked at again here.
+template <class Side>
+std::optional<ui::Element<DeviceMessage>>
+channel_editor(const devices::Devices& d, const nm::DeviceState& unit,
+               const ed::ProfileEditor& profile, chart::ChartModel& model,
+               const std::optional<EqCardsShown>& eq_cards) {
     const bool supports = unit.profiles.per_channel_enable;
     const auto slot = unit.profiles.shown_slot;
     const std::size_t c = d.editor_channel;
@@ -99,57 +119,55 @@
     const auto firmware = std::optional<dsp_protocol::FwVersion>(unit.profiles.firmware);
     const dsp_protocol::Model model_kind = unit.profiles.model;
     // When the caller passes ready cards they are used as given, and the flag for disabled filters
-    // is not needed. Without them the view gets that flag instead. The limit is an argument
+    // is not needed. Without them the view gets that flag instead. The limit comes from the side,
     // because inputs and outputs allow different numbers of filters.
-    const auto eq_view = [&](const EqFiltersEditor& eq, std::size_t maximum) {
+    const auto eq_view = [&](const EqFiltersEditor& eq) {
+        const std::size_t maximum = Side::biquad_limit();
         const auto report = report_of<chart::EqStabilityReport>(model);
         return eq_cards
                    ? eq_filters_editor_view(eq, maximum, model.store, options, report, *eq_cards)
                    : eq_filters_editor_view(eq, supports, maximum, model.store, options, report);
     };
     // A selection left past the shown lists (another unit, another slot)
-    // shows no editor rather than someone else's channel.
-    if (!d.editor_output) {
-        // The bound is checked on the list of the chosen direction, before it is indexed. Channel
-        // 3 may exist among the outputs and not among the inputs.
-        if (c >= profile.inputs.size())
-            return std::nullopt;
-        const auto& in = profile.inputs[c];
-        switch (d.editor_type) {
-        case EditorType::EqFilters:
-            return as_input_edit<EqFiltersMessage, fe::EqFilters>(
-                eq_view(in.eq_filters, input_biquad_limit), slot, c);
-        case EditorType::Fir:
-            return as_input_edit<FirEditorMessage, fe::Fir>(
-                fir_editor_view(in.fir, supports,
-                                fir_tap_limit(model_kind, firmware, profile.sample_rate, false),
-                                model.store, options),
-                slot, c);
-        // Inputs have no crossover, so this choice gives no editor, and the window shows an empty
-        // area in its place.
-        case EditorType::Crossover:
-            return std::nullopt;
-        }
+    // shows no editor rather than someone else's channel. The bound is
+    // checked on the list of this side, before it is indexed. Channel 3 may
+    // exist among the outputs and not among the inputs.
+    const auto& channels = Side::channels(profile);
+    if (c >= channels.size())
         return std::nullopt;
-    }
-    if (c >= profile.outputs.size())
-        return std::nullopt;
-    const auto& out = profile.outputs[c];
+    const auto& channel = channels[c];
     switch (d.editor_type) {
     case EditorType::EqFilters:
-        return as_output_edit<EqFiltersMessage, fe::EqFilters>(
-            eq_view(out.eq_filters, output_biquad_limit), slot, c);
+        return as_channel_edit<Side, fe::EqFilters>(eq_view(channel.eq_filters), slot, c);
     case EditorType::Fir:
-        return as_output_edit<FirEditorMessage, fe::Fir>(
-            fir_editor_view(out.fir, supports,
-                            fir_tap_limit(model_kind, firmware, profile.sample_rate, true),
+        return as_channel_edit<Side, fe::Fir>(
+            fir_editor_view(channel.fir, supports,
+                            fir_tap_limit(model_kind, firmware, profile.sample_rate,
+                                          Side::is_output),
                             model.store, options),
             slot, c);
     case EditorType::Crossover:
-        return as_output_edit<CrossoverMessage, fe::Crossover>(
-            crossover_panel(out, supports, model, options), slot, c);
+        // Inputs have no crossover, so this choice gives them no editor, and the window shows an
+        // empty area in its place. The test is made at compile time because an input channel does
+        // not fit the panel, nor a crossover message the input's edit.
+        if constexpr (Side::has_crossover)
+            return as_channel_edit<Side, fe::Crossover>(
+                crossover_panel(channel, supports, model, options), slot, c);
+        else
+            return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The editor the window shows for the selection in `d`. This is where the selected direction
+// becomes a side; everything that depends on it follows from that type.
+std::optional<ui::Element<DeviceMessage>> editor_area(const devices::Devices& d,
+                                                      const nm::DeviceState& unit,
+                                                      const ed::ProfileEditor& profile,
+                                                      chart::ChartModel& model,
+                                                      const std::optional<EqCardsShown>& eq_cards) {
+    return d.editor_output ? channel_editor<OutputSide>(d, unit, profile, model, eq_cards)
+                           : channel_editor<InputSide>(d, unit, profile, model, eq_cards);
 }
 
 ui::Element<DeviceMessage> save_button(const SaveCell& cell) {
